MakeQuindleSite reports success even when the output folder's path is too long for quindle's settings block. The path is silently cut, so quindle is pointed at a different folder from the one requested and created, and pages go astray. Such a path should make the call fail with a reason that gives its length and the limit, before anything is written to disk. Paths that fit should behave as they do today.

Definition copies outputDir into the settings block field at quindle::stio::kFile. That field is kLongText bytes long, which is 1024, and the copy takes at most kLongText - 1 bytes so that a closing zero remains. The copy is memory-safe, but it gives no sign when it has dropped the end of the path. The block is then written as usual. Meanwhile MakeQuindleSite passes the uncut site.outputDir to win::CreateDirectoryTree, so the folder that exists and the folder quindle is told about are no longer the same.

Take an outputDir of 1030 bytes. Today the folder loop tries to make the full path, and the block receives its first 1023 bytes. The last 7 bytes are lost without any error, possibly in the middle of a folder name. With the new check, MakeQuindleSite returns false at once, and error says that the path has 1030 bytes and that 1023 is the most that fits. A path of exactly 1023 bytes still fills the field up to its closing zero, so it passes and yields the same bytes as before. A path of 1024 bytes is the first to be refused, hence the comparison with >= kLongText.

I could test the length inside Definition, next to the copy. By then, however, the folders have been made, and the library and the pseudo device have been written as well. The length is known from the argument alone, so I prefer to test it at the top of MakeQuindleSite, where a refusal leaves the disk as it was. Cutting the path at a folder boundary would not help either, because it would still send the pages somewhere the caller did not ask for. Widening the field is out of the question, since the block's layout belongs to quindle.

Once the check is in place, the std::min in Definition can never shorten anything, and keeping it would suggest that cutting is still acceptable. I copy outputDir.size() bytes instead, and the comment there states which check the copy relies on. The memset stays, because it still clears the default path behind a shorter one and supplies the closing zero. The comment at the top of the file says that the folders come first, so it has to mention the check that now precedes them.

Callers already test the boolean result and have error at hand, so the new failure reaches them through the path they use for the others. The message gives the two numbers and leaves out the path, which would be over a thousand characters long. A test should pin down the boundary: 1024 bytes returns false with a non-empty error and leaves no new folders or files, while a path that fits is found whole in both settings blocks. Creating a real path of 1023 bytes may depend on the file system's limits for folder names, so that test probably has to build it from several shorter components.

@@ -1,9 +1,10 @@
 /*
  * Lays down on disk what an output server needs to start with a working output path, one group of
- * files after another. MakeQuindleSite makes the folders first because the later writes go into
- * them, then copies the library, saves the pseudo device, has Definition write both device
- * definitions, and writes the profile last. The first failure puts a reason in `error` and ends
- * the run; what was written before it stays on disk.
+ * files after another. MakeQuindleSite refuses an output folder too long for the settings block
+ * before it touches the disk. It then makes the folders, because the later writes go into them,
+ * copies the library, saves the pseudo device, has Definition write both device definitions, and
+ * writes the profile last. The first failure puts a reason in `error` and ends the run; what was
+ * written before it stays on disk.
  */
 #include "quindle_site.h"
 
@@ -38,11 +39,10 @@
     // quindle's settings block: its defaults with the output folder.
     auto block = quindle::DefaultStio();
     // The whole field is zeroed before the copy, so nothing of the default path remains behind a
-    // shorter one. The copy stops at kLongText - 1 bytes, which keeps a closing zero; a longer
-    // path is cut there.
+    // shorter one. The path is copied whole: MakeQuindleSite has already refused one of kLongText
+    // bytes or more, so it fits and at least one closing zero stays behind it.
     std::memset(block.data() + quindle::stio::kFile, 0, quindle::stio::kLongText);
-    std::memcpy(block.data() + quindle::stio::kFile, outputDir.data(),
-                std::min(outputDir.size(), quindle::stio::kLongText - 1));
+    std::memcpy(block.data() + quindle::stio::kFile, outputDir.data(), outputDir.size());
     // The view carries an explicit length, so zero bytes inside the block are written too. It only
     // borrows `block`, which must outlive the write.
     const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
@@ -57,6 +57,15 @@
 
 bool MakeQuindleSite(const QuindleSite& site, const std::string& quindleLibrary,
                      std::string& error) {
+    // The settings block holds the output folder in a field of kLongText bytes, closing zero
+    // included. A path cut to fit would send the pages to another folder than the one made below,
+    // so a longer one is refused here, while nothing is on disk yet.
+    if (site.outputDir.size() >= quindle::stio::kLongText) {
+        error = "the path of the output folder is too long: " +
+                std::to_string(site.outputDir.size()) + " bytes, at most " +
+                std::to_string(quindle::stio::kLongText - 1) + " fit";
+        return false;
+    }
     const std::string program = win::GetProgramDir();
     // CreateDirectoryTree reports success as 0, unlike the bool file calls below.
     for (const std::string& folder : {program + "SW\\DEVICES\\Quindle", program + "SW\\Device.~zm",
